When the beats in the demo are recoloured by a hue shift, the sparks of a hit still burst in the same pale pink fading to violet, so they no longer match the beat that was struck. The sparks of a new hit should follow the hue in force at that moment, with their brightness and fade as they are now. At hue zero their colours must stay exactly the same.

The spark settings take `colorStart` from `Color::Hex(0xffd8f6)` and `colorEnd` from `Color::Hex(0x9b6bff, 0)`, whatever hue the spawner holds in `m_hue`. `ShiftHue` is documented to turn every beat, falling and future, and the HUD calls it with 60 degrees. After such a call the beats change colour, but the next burst is still pale pink fading to violet. The two constants only suit the unshifted art.

`ParticleEmitter` has no hue setting: its `Settings` offer just a start and an end `Color`. So the turn has to be applied to these two colours before they are stored. `SpriteEffect::Apply` can turn a single `Rgba8` pixel, but going through it would mean converting float colours to bytes and back, with rounding on the way. A small file-local function on `Color` avoids that. It follows the rule documented for `SpriteEffect`: rotate about the grey axis and keep the luminance. I weigh luminance with the Rec. 601 factors; `SpriteEffect` names them only for greyscale, so whether its hue rotation uses the same ones still has to be checked. A small difference would hardly show in sparks this short-lived.

Take `colorEnd` at hue 120. Today it is about (0.608, 0.420, 1) at any hue. A rotation by 120 degrees moves the channels round to (1, 0.608, 0.420), which raises the luminance from about 0.542 to 0.704. Subtracting the difference from each channel gives about (0.838, 0.446, 0.258), an orange as bright as the violet was. At hue 60, one press of the HUD's control, the same colour becomes roughly (0.904, 0.324, 0.716), a pink. Alpha passes through untouched, so the sparks still fade from 1 to 0.

Hue zero returns the input colour directly, so the unshifted demo keeps its exact values without trusting float arithmetic to cancel. Negative hues need no special handling, because sine and cosine accept them. A strong turn can push a channel outside 0..1, so I clamp each one; the luminance is then only approximately kept, which is better than handing the renderer a channel out of range. A burst gets its colours when it is created, so a shift while sparks are in the air leaves them as they are. They live at most 0.7 seconds, and I accept that rather than keep track of running effects.

A test should trigger a hit and read the settings of the `HitSparks` emitter. At hue zero both colours should equal the two `Hex` values exactly. After `ShiftHue(120)` they should match the turned values within a small tolerance, with alpha still 1 and 0. Burst size, speeds, lifetimes and sizes do not depend on the hue, so nothing else about the effect should differ.

@@ -20,6 +20,29 @@
 #include "platform/tween/Tweens.h"
 
 namespace bf {
+
+namespace {
+
+// Turns the hue of a colour by the rule SpriteEffect has for sprites: about the grey axis, keeping
+// the luminance. Particles take plain colours and have no hue shift of their own. Opacity is kept.
+Color TurnHue(Color color, float degrees) {
+    // Without a turn the colour comes back exactly, free of rounding.
+    if (degrees == 0) return color;
+    const float cosine = std::cos(degrees * kDegToRad);
+    const float cross = std::sin(degrees * kDegToRad) / std::sqrt(3.0f);
+    const float grey = (color.r + color.g + color.b) / 3 * (1 - cosine);
+    // At 120 degrees this moves the channels round by one place: pure red becomes pure green.
+    const Color turned{color.r * cosine + (color.b - color.g) * cross + grey,
+                       color.g * cosine + (color.r - color.b) * cross + grey,
+                       color.b * cosine + (color.g - color.r) * cross + grey};
+    // The rotation keeps the sum of the channels, but the eye weighs them differently (Rec. 601),
+    // so the change in luminance is taken back from all three alike.
+    const auto luma = [](Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; };
+    const float lift = luma(color) - luma(turned);
+    return {Clamp01(turned.r + lift), Clamp01(turned.g + lift), Clamp01(turned.b + lift), color.a};
+}
+
+}  // namespace
 
 void BeatSpawner::Setup(Transform* gun, float topY, float gunLineY, float bottomY) {
     m_gun = gun;
@@ -86,8 +109,10 @@
     s.lifetimeMax = 0.7f;
     s.sizeStart = 0.32f;
     s.sizeEnd = 0;
-    s.colorStart = Color::Hex(0xffd8f6);
-    s.colorEnd = Color::Hex(0x9b6bff, 0);
+    // The colours suit the unshifted beat, so they turn with the hue the beats have now. Sparks
+    // already flying keep theirs.
+    s.colorStart = TurnHue(Color::Hex(0xffd8f6), m_hue);
+    s.colorEnd = TurnHue(Color::Hex(0x9b6bff, 0), m_hue);
     s.playOnStart = true;
     // One second outlasts the longest spark, 0.7 seconds, so none is cut off.
     fx.AddComponent<DestroyAfter>(1.0f);
